When an adjustment holds a number that is not finite, saving it fails, but the error does not say which setting is to blame. A spec has many numbers, some deep inside levels, curves and gradient stops, so the message is little help. Reading already names the failing key. Saving should likewise give the path to the first bad number, down to the list item and field, or to the colour holding it. Stored data must stay the same. Reading should too, except that a curve point or gradient stop with two bad fields should consistently report the first.

The two directions of this conversion are uneven. The comment above the reading half promises that the first failure names its key, while the one above `encodeFields` only says that numbers that are not finite are refused. Both walk the same pairs of key and field, so the writing side has the key in hand when the refusal happens and simply does not use it.

The cause is where the check sits. `encodeFields` calls `encodeJson(value)`, which for a number ends in `jsonNumber`, and that function receives a `double` and nothing else. It cannot know whether the number is a gamma or a hue. The `JsonEncodeError` then passes through the visitor untouched. `CurvePoint::toJson` and `GradientStop::toJson` have the same gap, because they call `jsonNumber` directly on their fields.

Take a spec whose third levels channel has a NaN `gamma`. Today the error says that the data cannot be stored, with whatever detail `jsonNumber` supplies, and neither `levels` nor `gamma` is mentioned by these lines. With the new code the detail is `"levels": item 2: "gamma": number is not finite`. The item number counts from zero because the list decoder counts that way, and I want a reader to meet one notation in both directions.

The obvious approach is to copy the decoder: catch the error at each key, put the key in front and throw again. That does not work well here. `JsonDecodeError` offers its bare detail through `detail()`, but `JsonEncodeError` keeps only the finished sentence. Wrapping it at each level would nest one complete sentence inside another. The list codec also puts no item number on encode errors, so the index would still be missing. Both types belong to the shared JSON header, and this need does not justify changing them.

Instead I let the encoding run as it does now and search for the culprit only after a refusal. `nonFinitePlace` takes a value and returns the path to its first number that is not finite, or nothing. It handles a `double` directly, goes through a list by index and goes through a record by its `visitFields` pairs. Flags, whole numbers and the adjustment type cannot hold such a number, so for them it returns nothing. Each level puts its own key or item number in front of what the level below found.

Searching after the failure also keeps ordinary saves cheap. Checking every number in advance would visit the whole spec twice on each save, and carrying a path string downwards would build text for numbers that are fine. Here the extra work happens only on the way to an exception. A nested record is searched once for its own error and again when the enclosing record catches that error. That repetition is harmless, since the save has already failed, and the outermost search produces the complete path.

For the search to enter curve points and gradient stops, they need `visitFields` lists like the other two records. Once those lists exist, keeping the keys spelled out in `toJson` and `fromJson` as well would leave the same strings in several places, which is the drift the lists are meant to prevent. So both types go through `encodeFields` and `decodeFields`. The keys are still `x` and `y`, and `position` and `color`, in the same order, so the stored form is the same.

Reading these two types does shift in one corner. At present both `strictGet` calls are arguments of one constructor call, and C++ leaves the order of evaluating such arguments open. If a point lacks both `x` and `y`, the error may therefore name either one, depending on the compiler. With `decodeFields` the fields are read in list order, so `x` is always reported. Anything with a single bad field gives the same error as before, and valid data decodes to the same values.

Colours need a decision of their own. `RGBA` has its own `toJson`, and its stored keys are not this file's business, so a list of them here would be a second copy that could go stale. The search therefore checks the four components together and reports that a colour component is not finite, after the path that leads to the colour. A gradient whose second stop has an infinite red gives `"stops": item 1: "color": colour component is not finite`. That is enough to find the setting, because a colour has just four numbers.

The catch block must not hide a failure that it does not understand. If encoding throws `JsonEncodeError` and the search finds every number finite, the original error is thrown again unchanged. I do not expect that today, as far as I can tell, but a future field type might refuse a value for another reason, and a misleading path would be worse than none. The exception type is `JsonEncodeError` in both cases, so code that catches it keeps working, and only the text differs.

When several numbers are bad, the first in field order is reported, which is also the one the encoder stops at. Take a lone `CurvePoint(0.5, NaN)`. Encoding it today fails inside `jsonNumber(y)` without naming `y`, and the new detail is `"y": number is not finite`. If the same point is the third in the second curve, the spec reports `"curves": item 1: item 2: "y": number is not finite`. The two item numbers in a row are right, because `curves` is a list of lists.

Tests should pin the full text for a plain field, a levels channel, a point in a nested curve and a stop's colour, using both NaN and an infinity. One case with two bad numbers should check that the earlier field wins. A round trip of a default spec, compared with its expected JSON text, should confirm that keys and their order hold for points and stops as well. Finally, decoding an empty object as a curve point should name `x`, and as a gradient stop `position`.

@@ -1,12 +1,16 @@
 /*
- * Converts adjustment settings to and from JSON. For the levels channel and the whole spec,
- * visitFields pairs each key with its field, and encodeFields and decodeFields walk those pairs
- * with a writing or a reading visitor. Curve points and gradient stops have two fields each and
- * name their keys directly in both directions.
+ * Converts adjustment settings to and from JSON. For each record, visitFields pairs each key
+ * with its field, and encodeFields and decodeFields walk those pairs with a writing or a reading
+ * visitor. The same pairs name the place of a number that cannot be stored.
  */
 #include "engine/core/AdjustmentSpec.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/foundation/NamedEnum.h"
 
@@ -25,7 +29,21 @@
   visit("outWhite", c.outWhite);
 }
 
-// The requires clauses keep the two overloads apart, as their parameters look alike. Spec is
+template <class Point, class Visit>
+void visitFields(Point& p, Visit&& visit) requires
+    std::is_same_v<std::remove_const_t<Point>, CurvePoint> {
+  visit("x", p.x);
+  visit("y", p.y);
+}
+
+template <class Stop, class Visit>
+void visitFields(Stop& s, Visit&& visit) requires
+    std::is_same_v<std::remove_const_t<Stop>, GradientStop> {
+  visit("position", s.position);
+  visit("color", s.color);
+}
+
+// The requires clauses keep the overloads apart, as their parameters look alike. Spec is
 // deduced const when writing and non-const when reading, so both directions fit one list. The
 // strings are the stored format: renaming one makes data saved under the old key unreadable.
 template <class Spec, class Visit>
@@ -61,11 +79,51 @@
   visit("gammaCorrection", s.gammaCorrection);
 }
 
-// Every field through its codec; numbers that are not finite are refused.
+template <class T>
+constexpr bool isList = false;
+template <class T>
+constexpr bool isList<std::vector<T>> = true;
+
+// The path to the first number in a value that is not finite, worded like the decode errors
+// (item 2: "gamma": ...); nothing when every number is finite.
+template <class T>
+std::optional<std::string> nonFinitePlace(const T& value) {
+  std::optional<std::string> place;
+  if constexpr (std::is_same_v<T, double>) {
+    if (!std::isfinite(value)) place = "number is not finite";
+  } else if constexpr (std::is_same_v<T, RGBA>) {
+    // RGBA keeps its stored keys to itself, so the colour is named as a whole.
+    if (!std::isfinite(value.r) || !std::isfinite(value.g) || !std::isfinite(value.b) ||
+        !std::isfinite(value.a)) {
+      place = "colour component is not finite";
+    }
+  } else if constexpr (isList<T>) {
+    for (std::size_t i = 0; i < value.size() && !place; ++i) {
+      place = nonFinitePlace(value[i]);
+      if (place) place = "item " + std::to_string(i) + ": " + *place;
+    }
+  } else if constexpr (std::is_class_v<T>) {
+    visitFields(value, [&](const char* key, const auto& field) {
+      if (place) return;
+      place = nonFinitePlace(field);
+      if (place) place = "\"" + std::string(key) + "\": " + *place;
+    });
+  }
+  return place;
+}
+
+// Every field through its codec; a number that is not finite is refused, naming its place.
 template <class Record>
 Json encodeFields(const Record& record) {
   Json json = Json::object();
-  visitFields(record, [&](const char* key, const auto& value) { json[key] = encodeJson(value); });
+  try {
+    visitFields(record, [&](const char* key, const auto& value) { json[key] = encodeJson(value); });
+  } catch (const JsonEncodeError&) {
+    // Searched only after a refusal, so a record that can be stored pays nothing for it.
+    const std::optional<std::string> place = nonFinitePlace(record);
+    if (!place) throw;
+    throw JsonEncodeError(*place);
+  }
   return json;
 }
 
@@ -95,18 +153,20 @@
   return channel;
 }
 
-Json CurvePoint::toJson() const { return Json{{"x", jsonNumber(x)}, {"y", jsonNumber(y)}}; }
+Json CurvePoint::toJson() const { return encodeFields(*this); }
 
 CurvePoint CurvePoint::fromJson(const Json& json) {
-  return CurvePoint(strictGet<double>(json, "x"), strictGet<double>(json, "y"));
+  CurvePoint point;
+  decodeFields(json, point);
+  return point;
 }
 
-Json GradientStop::toJson() const {
-  return Json{{"position", jsonNumber(position)}, {"color", color.toJson()}};
-}
+Json GradientStop::toJson() const { return encodeFields(*this); }
 
 GradientStop GradientStop::fromJson(const Json& json) {
-  return GradientStop(strictGet<double>(json, "position"), strictGet<RGBA>(json, "color"));
+  GradientStop stop;
+  decodeFields(json, stop);
+  return stop;
 }
 
 Json AdjustmentSpec::toJson() const { return encodeFields(*this); }
